A file-system check that is cut short leaves its scratch directory on the mount path, and a later check removes it only if no process has the id in the directory's name. Ids are reused, especially after a reboot. If an unrelated process, or the checking process itself, now has that id, the directory stays for as long as that process runs. Such a leftover should also be removed when the process with that id started more than a minute after the directory was last changed. If the start time cannot be determined, the directory must stay, as it does today.

`remove_check_leftovers` decides whether a scratch directory is still in use from the process id in its name. For a positive `owner` it skips the directory when `owner` equals `::getpid()` or when `/proc/<owner>` is a directory. That test shows that some process has the id now, but not that this process made the directory. The comment above the function promises removal once the process that made it is gone, and the condition only approximates that promise.

The gap matters most in the case the comment names first, power loss. After a reboot the ids start again from low numbers, and a service started at boot can easily get an id that was in use before. If a long-running daemon now holds the id, every later check skips the leftover while that daemon runs. The `::getpid()` branch has the same weakness: a checking process that gets its predecessor's id treats the predecessor's directory as its own.

A process cannot have made a directory that was last changed before the process started. The start time is therefore the missing fact, and Linux provides it. Field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Together they give a wall-clock second that I can compare with the directory's `st_mtime`.

I considered two simpler rules. Removing any directory older than some age would ignore whether its maker still runs, so a check that hangs on a slow disk could lose its files. Writing a boot identifier into the directory name would be exact, but it would change the names the check makes and would not help with leftovers that already carry the present form. Comparing start times works with the names as they are and needs nothing stored.

Take a leftover `test_dir.812.1` last changed at 1699999700, on a host whose `btime` is 1700000000, and a daemon with id 812 whose start field is 4200 at 100 ticks per second. Today `/proc/812` is a directory, so the loop continues and the leftover stays. With the comparison, the daemon's start is 1700000042, which is later than 1699999700 plus 60, so the id counts as reused and the directory goes on to `holds_only_check_files`. If process 812 is really running a check and made the directory at 1700003600, its start is earlier than that time and the directory is kept, as now.

The comparison needs some slack. The mount path may be on a file system whose timestamps come from another machine's clock, and both the boot time and the ticks are rounded to seconds. I allow 60 seconds, so a process that started within a minute of the directory's last change still counts as its maker. The cost is that a host which reboots and reuses the id within that minute keeps the leftover, which is today's result. A large forward step of the system clock during a running check could still mislead the comparison, because `btime` moves with the clock. I accept that risk, because the check writes only 4096 words and should normally be short.

Parsing the stat file has one trap. The second field is the command name in parentheses, and that name may itself contain blanks and closing parentheses. Counting fields from the start of the line would then pick the wrong number. I look for the last `)` and count from there, so the state is the first field after it and the start time is the twentieth, at index 19.

Whenever a fact is missing, the directory has to stay. If either proc file cannot be read, a field is missing or not a number, or the directory cannot be examined, the owner counts as running. This also matters for a backend that maps `/proc` under a temporary root: a test that creates only a `/proc/<pid>` directory there supplies no stat file, so its leftover is still kept. Both reads therefore go through `tidewall::host::path`, which also lets a test supply the times it needs.

Little else has to change. The check for foreign content still runs before any removal, so a reused id does not expose a directory with other files in it. Names with owner 0 do not reach the new question, and an id with no process is still treated as gone without reading a stat file. The log texts remain correct, since the directory was in fact left by an earlier check. The comment above the function should say what a reused id means, including when the id is this process's own.

Tests should set the directory's modification time and provide both proc files under the mapped root. One case has a process that started well after the directory's last change, and the directory must go; the same case with the test's own id must give the same result. A start exactly 60 seconds after the change must keep the directory, and 61 seconds must remove it. Further cases are a missing stat file, which keeps the directory, and a command name such as `a) b (c`, which must not shift the field count.

@@ -22,8 +22,46 @@
 
 namespace {
 
+// How many seconds after a scratch directory's last change a process may have
+// started and still count as its maker: the clock behind a mounted file system
+// may differ a little from this host's, and the times are rounded.
+constexpr long long kStartSlack = 60;
+
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal number that s is, -1 when it is none.
+long long number_of(const std::string& s) { return all_digits(s) ? std::strtoll(s.c_str(), nullptr, 10) : -1; }
+
+// When this host booted, in seconds since the epoch; -1 when that is not known.
+long long boot_time() {
+    std::string text;
+    if (tidewall::file_io::read_all(tidewall::host::path("/proc/stat"), text) != 0) return -1;
+    const std::string key = "\nbtime ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + key.size();
+    return number_of(text.substr(from, text.find('\n', from) - from));
+}
+
+// When a process started, in seconds since the epoch; -1 when that is not
+// known. Its stat file has it as field 22, in clock ticks since boot. Field 2,
+// the command name, may hold blanks and parentheses itself, so the fields are
+// counted from the last ')' on.
+long long process_start(long pid) {
+    std::string text;
+    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    if (tidewall::file_io::read_all(tidewall::host::path(stat_file), text) != 0) return -1;
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::vector<std::string> fields;  // field 3 comes first
+    tsaf_utils::tokenize(text.c_str() + name_end + 1, " \n", fields);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const long long booted = boot_time();
+    if (fields.size() < 20 || ticks_per_second <= 0 || booted < 0) return -1;
+    const long long ticks = number_of(fields[19]);
+    return ticks < 0 ? -1 : booted + ticks / ticks_per_second;
 }
 
 // The process id of a scratch directory name, 0 for the old fixed name, -1
@@ -52,6 +90,17 @@
     return entry_at(real, st) && S_ISDIR(st.st_mode);
 }
 
+// Whether the process that made a scratch directory may still run: one with its
+// id does, and it did not start after the directory's last change. When either
+// time is not known, the process with the id is taken for the maker.
+bool owner_runs(long owner, const std::string& real_dir) {
+    if (owner != ::getpid() && !tsaf_utils::is_dir("/proc/" + std::to_string(owner))) return false;
+    struct stat st {};
+    const long long started = process_start(owner);
+    if (started < 0 || !entry_at(real_dir, st)) return true;
+    return started <= static_cast<long long>(st.st_mtime) + kStartSlack;
+}
+
 // Whether a directory holds nothing but what the check makes: an inner
 // test_dir, and in it test_file.txt no larger than the check writes.
 bool holds_only_check_files(const std::string& real_dir) {
@@ -76,14 +125,17 @@
 
 // A check cut short (power loss, kill) leaves its scratch directory behind.
 // Such a leftover is removed when nothing but the check's own files are in it
-// and the process that made it is gone; anything else there is left alone.
+// and the process that made it is gone; anything else there is left alone. A
+// process that started well after the directory's last change did not make it
+// but was given the same id later, as happens after a reboot; that process may
+// be this one.
 void remove_check_leftovers(tw_debug& log, const std::string& mnt_path) {
     const char* tag = "tw_storage::check_file_system";
     const std::string real = tidewall::host::path(mnt_path);
     for (const auto& name : entries_of(real)) {
         const long owner = scratch_owner(name);
         if (owner < 0) continue;
-        if (owner > 0 && (owner == ::getpid() || tsaf_utils::is_dir("/proc/" + std::to_string(owner)))) continue;
+        if (owner > 0 && owner_runs(owner, real + "/" + name)) continue;
         const std::string leftover = mnt_path + "/" + name;
         if (!holds_only_check_files(real + "/" + name)) continue;
         if (CZuDirectory::Remove(leftover, true).IsFailure())
